The settings tests put stored preferences into a game that has just started, always in a data directory of its own. None of them presses a switch, ends the game and starts it again on the same data. Cover that: after the sound or the haptic switch is turned off, a restart should still have it off, both in the preferences and on the panel, with the other switch still on. Players rely on these choices lasting.

The `SettingsFixture` constructor takes only `stored` and has no initializer for its harness, so every fixture runs on a default harness, which makes a fresh temporary directory. The `stored` values are then set in memory through `prefs().setInt` before the scene is built. That imitates a later start well enough for reading values, but nothing a button wrote is ever read back by another game. If a press changed the preference in memory and the value never reached the next start, a test built this way would not notice.

The harness already has a constructor that shares the data directory of an earlier one, described as what a restart of the game would do, and `dir()` hands that directory out. I therefore let the fixture accept a directory as a second, defaulted parameter. A call that passes only `stored`, or nothing, still gets a new directory. The alternative is to copy the preferences out of the first fixture and pass them as `stored`, but that skips the file, which is the part worth testing. I take the directory's type from `dir()` itself, so the fixture needs no separate knowledge of it. The comment that an empty list stands for a fresh install is no longer enough, because an empty list in a used directory is a restart, so it has to mention the directory too.

The order of lifetimes matters. An engine owns its data directory through a lock, and a second game on the same directory stores nothing, so the first fixture has to be gone before the second one starts. An inner scope does that, while the shared pointer held outside it keeps the directory alive. I also run one frame after the press, because changed preferences are written at the end of a frame. That way the test rests on the ordinary write and not on whatever happens at shutdown.

Take the case that presses the sound switch. The first start turns both switches on, so the press stores 0 for `IsSoundActive` and `IsHapticActive` stays 1. With the present constructor, a second fixture with an empty list is another fresh install, and its defaults turn sound back on. With the shared directory, the second fixture should read 0 for sound and 1 for haptics and show the sound switch as off. The haptic case mirrors this: sound reads 1 and haptics read 0.

Each case should pin both the stored integers and the looks on the panel after one frame of the second start. Pressing one switch per case also catches a restart that resets both values or mixes them up. No motor is set, so the haptic row itself is probably hidden here. The haptic checks use `activeSelf` on the two looks, which reads each object's own flag and does not depend on the row. I expect the engine to load its preferences as it is constructed, before the scene is built, since the harness offers the shared directory for exactly this purpose.

@@ -23,11 +23,17 @@
 // holding the haptic switch's two looks.
 class SettingsFixture {
   public:
-    // Preferences as they are on disk before the game starts.
-    explicit SettingsFixture(const std::vector<std::pair<std::string, int>>& stored = {}) {
+    // The data directory as a harness hands it out.
+    using DataDir = decltype(std::declval<const test::Harness&>().dir());
+
+    // Preferences as they are on disk before the game starts. Given the directory of an earlier
+    // fixture, the game starts again on what that one left there.
+    explicit SettingsFixture(const std::vector<std::pair<std::string, int>>& stored = {},
+                             DataDir dir = std::make_shared<DataDir::element_type>())
+        : h(std::move(dir)) {
         // The values have to be stored before the scene is built, because M_Settings writes its
         // first-start values during the build: FreshInstallTurnsSoundAndHapticsOn reads them
-        // before any frame has run. An empty list stands for a fresh install.
+        // before any frame has run. An empty list in a new directory stands for a fresh install.
         for (const auto& [key, value] : stored) prefs().setInt(key, value);
         Scene& scene = h.scene();
         scene.build([&] {
@@ -172,6 +178,31 @@
     EXPECT_TRUE(f.soundShownOff());
 }
 
+TEST(SettingsSwitch, ASwitchTurnedOffStaysOffAfterARestart) {
+    for (bool sound : {true, false}) {
+        SettingsFixture::DataDir dir;
+        {
+            // The first game has to be gone before the next one starts, since a running game owns
+            // its data directory.
+            SettingsFixture first;
+            first.h.frames(1);
+            sound ? first.settings->SoundButton() : first.settings->HapticButton();
+            // Changed preferences are written at the end of a frame.
+            first.h.frames(1);
+            dir = first.h.dir();
+        }
+        SettingsFixture again({}, dir);
+        again.h.frames(1);
+        // Only the pressed switch is off; the other keeps its first-start value.
+        EXPECT_EQ(again.prefs().getInt("IsSoundActive"), sound ? 0 : 1);
+        EXPECT_EQ(again.prefs().getInt("IsHapticActive"), sound ? 1 : 0);
+        EXPECT_EQ(again.soundShownOff(), sound);
+        EXPECT_EQ(again.soundShownOn(), !sound);
+        EXPECT_EQ(again.hapticOn->activeSelf(), sound);
+        EXPECT_EQ(again.hapticOff->activeSelf(), !sound);
+    }
+}
+
 TEST(SettingsBar, ButtonOpensAndClosesThePanel) {
     SettingsFixture f;
     f.h.frames(1);
